Rework how an execution report that names an earlier order delivers its two returns. Which return goes first is chosen today by a bare true or false at the end of a long type list, which is hard to read and easy to get wrong. Also, if the application releases the API object in the first callback, the second return is still journalled and written to the debug log, although the application never receives it. The order should be readable at each place that chooses it, and a second return that is cut off by such a release should leave no trace. Delivery should otherwise stay as it is.

DeliverReport decides what one execution report turns into. If GetOrigClOrdNo gives 0, the report yields only the plain return. Otherwise it yields one return unconditionally and a second one when GetClientOrderNo differs from that number. Which of the two goes first depends on the template parameter kMappingFirst, and each branch of the if constexpr spells out its own complete sequence.

The first weakness is at the places that instantiate it. Each passes a family, two long converter names and then a bare false or true. The cash side of DealVobMsgCashAuctionTradeER_v8 passes true, while its margin side and the other reports pass false. Nothing at those places says what the value means, so a reader has to go back to the template to learn it. A wrong value still compiles, and the application then sees the two returns in the wrong order.

The second weakness is in what happens between the two returns. The code goes from the first DeliverReturns straight to the test of differ, and then to the second DeliverReturns. The first one runs the application's callback, and that callback may release the API object, which mutes the handler. From the rest of the program I know that DeliverReturns with Journal::kBefore writes the journal record before it reaches MessageHandlerExt::Deliver, and that Deliver does nothing once the handler is muted. The record is therefore written and the callback is skipped, and at debug level the line about a message to the client follows as well.

Take a cash account and a cash auction report with client order number 500 and orig_cl_ord_no 400. The present code journals and delivers the Mapping return first. Suppose the application releases the object in that callback. The numbers differ, so the code enters DeliverReturns for the plain return and journals it under Family::kPlainKind. The callback for it never runs. Anyone who later compares the journal with what the application received finds one return too many.

With the rework the same report delivers the Mapping return as before, and then DeliverReport asks h.mute.On(). The answer is true, so it returns before the plain return is journalled or logged. If the application does not release anything, the answer is false and the plain return follows, with the same kind and the same Journal::kBefore as today. The success path therefore keeps its two records and its two callbacks in the same order.

For the order itself I want a small scoped enum with two values, one for the plain return and one for the Mapping return, in place of the bool. Each instantiation then ends in First::kPlain or First::kMapping, which can be read without looking up the template. Because the enum is scoped, a stray true or false no longer compiles as that argument. I considered a default value for the common order, but the one exception would then be the only place that states an order at all, and the others would be silent again.

I also considered keeping the two complete branches and adding the mute test to each. That would work, but the rule for the second return would then stand in two places, once for each order. I prefer one body that delivers the first return, applies one condition, and delivers the other. The condition is that the numbers differ and the handler is not muted. Two short helpers, DeliverPlain and DeliverMapping, bind each converter to its journal kind, so a kind cannot be paired with the wrong converter when the order is switched.

Another possibility is to put the check inside DeliverReturns, before it journals. That function is shared with the order status acknowledgement, so changing it would reach beyond the execution reports. Its own walk over several records already stops after a callback once the handler is muted. Checking between the two returns here follows the same rule one level up.

The case of equal numbers has to stay as it is. With client order number 400 and orig_cl_ord_no 400, a plain-first report gives only the plain return, and the cash auction report on a cash account gives only the Mapping return. In the new body differ is false and the function returns after the first delivery, so both results hold. I also keep reading both numbers before the first callback runs, as the present code does, so the decision does not depend on anything the callback does.

The mute test covers a release that has happened by the time the first delivery returns. If another thread releases the object just after the test, the second return can still be journalled and then skipped. Closing that window would need a lock around the application's callback, which is far too heavy for this path. The debug line of the first return is still written after a release, and that is right, because the application did receive that return.

Each report that goes through DeliverReport needs its last template argument replaced, and nothing else about those functions has to move: the wire object, the call to Receive and the choice by IsMarginFamily stay. In the cash auction function I add a short comment at the Mapping-first choice, because it is the single exception and somebody tidying up might take it for a mistake. No signature of a delivery function changes, so the dispatch rows keep registering the same functions.

A test should pin down the order for a report with numbers 500 and 400, once on a cash account and once on a margin account, and check the journal kinds along with the callbacks. A second test should mute the handler in the first callback and expect one callback and one journal record. It is worth running for both orders, since the second return is a different one in each. The cases with orig_cl_ord_no 0 and with equal numbers should each still give a single return.

@@ -30,24 +30,41 @@
     h.StoreReportPosition(wire.GetPartition(), wire.GetIndex());
 }
 
-// The plain return, and the Mapping return under orig_cl_ord_no when that is not 0: Mapping
-// first when kMappingFirst; the second return only when the two numbers differ.
-template <class Family, class Plain, class Mapping, bool kMappingFirst, class Wire>
+// Which return of a report that names an earlier order goes to the application first.
+enum class First : uint8_t { kPlain, kMapping };
+
+// One return of a report, journalled under its own kind before the callback: the plain one,
+// and the one for the order that orig_cl_ord_no names.
+template <class Family, class Plain, class Wire>
+void DeliverPlain(MessageHandlerExt& h, Wire& wire) {
+    DeliverReturns<Family, Plain>(h, wire, Family::kPlainKind, Journal::kBefore);
+}
+template <class Family, class Mapping, class Wire>
+void DeliverMapping(MessageHandlerExt& h, Wire& wire) {
+    DeliverReturns<Family, Mapping>(h, wire, Family::kMappingKind, Journal::kBefore);
+}
+
+// The plain return alone when orig_cl_ord_no is 0. Otherwise the return kFirst names, then the
+// other one if the two numbers differ and the API object was not released meanwhile (the first
+// callback may do so): a return cut off by the release is neither journalled nor logged.
+template <class Family, class Plain, class Mapping, First kFirst, class Wire>
 void DeliverReport(MessageHandlerExt& h, Wire& wire) {
     const int64_t orig = wire.GetOrigClOrdNo();
     if (orig == 0) {
-        DeliverReturns<Family, Plain>(h, wire, Family::kPlainKind, Journal::kBefore);
+        DeliverPlain<Family, Plain>(h, wire);
         return;
     }
     const bool differ = wire.GetClientOrderNo() != orig;
-    if constexpr (kMappingFirst) {
-        DeliverReturns<Family, Mapping>(h, wire, Family::kMappingKind, Journal::kBefore);
-        if (differ) DeliverReturns<Family, Plain>(h, wire, Family::kPlainKind, Journal::kBefore);
+    if constexpr (kFirst == First::kMapping) {
+        DeliverMapping<Family, Mapping>(h, wire);
     } else {
-        DeliverReturns<Family, Plain>(h, wire, Family::kPlainKind, Journal::kBefore);
-        if (differ) {
-            DeliverReturns<Family, Mapping>(h, wire, Family::kMappingKind, Journal::kBefore);
-        }
+        DeliverPlain<Family, Plain>(h, wire);
+    }
+    if (!differ || h.mute.On()) return;
+    if constexpr (kFirst == First::kMapping) {
+        DeliverPlain<Family, Plain>(h, wire);
+    } else {
+        DeliverMapping<Family, Mapping>(h, wire);
     }
 }
 
@@ -58,11 +75,13 @@
     Receive(h, wire);
     if (h.IsMarginFamily()) {
         DeliverReport<MarginReturns, ZORRtnMarginOrderMsg_VobMsgCashAuctionTradeER_v8,
-                      ZORRtnMarginOrderMsg_Mapping_VobMsgCashAuctionTradeER_v8, false>(h, wire);
+                      ZORRtnMarginOrderMsg_Mapping_VobMsgCashAuctionTradeER_v8,
+                      First::kPlain>(h, wire);
     } else {
+        // The one exception among the reports: the return for the earlier order goes first.
         DeliverReport<CashReturns, ZORRtnCashAuctionOrderMsg_VobMsgCashAuctionTradeER_v8,
-                      ZORRtnCashAuctionOrderMsg_Mapping_VobMsgCashAuctionTradeER_v8, true>(h,
-                                                                                          wire);
+                      ZORRtnCashAuctionOrderMsg_Mapping_VobMsgCashAuctionTradeER_v8,
+                      First::kMapping>(h, wire);
     }
 }
 ZOR_DISPATCH_ROW(2001015, DealVobMsgCashAuctionTradeER_v8)
@@ -73,12 +92,12 @@
     Receive(h, wire);
     if (h.IsMarginFamily()) {
         DeliverReport<MarginReturns, ZORRtnMarginOrderMsg_VobMsgTibAfterHourAuctionTradeER_v8,
-                      ZORRtnMarginOrderMsg_Mapping_VobMsgTibAfterHourAuctionTradeER_v8, false>(
-            h, wire);
+                      ZORRtnMarginOrderMsg_Mapping_VobMsgTibAfterHourAuctionTradeER_v8,
+                      First::kPlain>(h, wire);
     } else {
         DeliverReport<CashReturns, ZORRtnCashAuctionOrderMsg_VobMsgTibAfterHourAuctionTradeER_v8,
                       ZORRtnCashAuctionOrderMsg_Mapping_VobMsgTibAfterHourAuctionTradeER_v8,
-                      false>(h, wire);
+                      First::kPlain>(h, wire);
     }
 }
 ZOR_DISPATCH_ROW(2097015, DealVobMsgTibAfterHourAuctionTradeER_v8)
@@ -87,7 +106,8 @@
     vob::VobMsgRepoAuctionTradeER_v8 wire(data, len);
     Receive(h, wire);
     DeliverReport<CashReturns, ZORRtnCashAuctionOrderMsg_VobMsgRepoAuctionTradeER_v8,
-                  ZORRtnCashAuctionOrderMsg_Mapping_VobMsgRepoAuctionTradeER_v8, false>(h, wire);
+                  ZORRtnCashAuctionOrderMsg_Mapping_VobMsgRepoAuctionTradeER_v8,
+                  First::kPlain>(h, wire);
 }
 ZOR_DISPATCH_ROW(2002015, DealVobMsgRepoAuctionTradeER_v8)
 
@@ -105,7 +125,8 @@
     vob::VobMsgBondDistributionTradeER_v8 wire(data, len);
     Receive(h, wire);
     DeliverReport<MarginReturns, ZORRtnMarginOrderMsg_VobMsgBondDistributionTradeER_v8,
-                  ZORRtnMarginOrderMsg_Mapping_VobMsgBondDistributionTradeER_v8, false>(h, wire);
+                  ZORRtnMarginOrderMsg_Mapping_VobMsgBondDistributionTradeER_v8,
+                  First::kPlain>(h, wire);
 }
 ZOR_DISPATCH_ROW(2003015, DealVobMsgBondDistributionTradeER_v8)
 
@@ -113,7 +134,8 @@
     vob::VobMsgCreditTradeER_v8 wire(data, len);
     Receive(h, wire);
     DeliverReport<MarginReturns, ZORRtnMarginOrderMsg_VobMsgCreditTradeER_v8,
-                  ZORRtnMarginOrderMsg_Mapping_VobMsgCreditTradeER_v8, false>(h, wire);
+                  ZORRtnMarginOrderMsg_Mapping_VobMsgCreditTradeER_v8,
+                  First::kPlain>(h, wire);
 }
 ZOR_DISPATCH_ROW(2099015, DealVobMsgCreditTradeER_v8)
 
@@ -121,7 +143,8 @@
     vob::VobMsgMarginRepayTradeER_v8 wire(data, len);
     Receive(h, wire);
     DeliverReport<MarginReturns, ZORRtnMarginOrderMsg_VobMsgMarginRepayTradeER_v8,
-                  ZORRtnMarginOrderMsg_Mapping_VobMsgMarginRepayTradeER_v8, false>(h, wire);
+                  ZORRtnMarginOrderMsg_Mapping_VobMsgMarginRepayTradeER_v8,
+                  First::kPlain>(h, wire);
 }
 ZOR_DISPATCH_ROW(2101015, DealVobMsgMarginRepayTradeER_v8)
 
